When the promotion list cannot be fetched at start-up and no promotion is ready from earlier, the manager logs "no promotion for now" and makes no further attempt of its own. A player whose connection comes back a minute later gets no promotion unless something asks for one again.

In that situation the manager should ask for the list again by itself, at intervals that grow to a fixed maximum. A refused request should not be repeated. The automatic attempts should not add an info line for each failure, and an attempt started through Initialize should log as it does today.

The last branch of LoadFile handles a list request that did not succeed while isCrossPromoLoaded is false. Today it writes one log line, a warning for a refused request and an info line otherwise, and then the task ends. Nothing in that branch schedules another attempt, so one failed request at start-up settles the matter until someone calls Initialize again.

ShowPromo does start a new attempt when nothing is ready, but that rarely helps the player. The menu entry that opens the panel is shown only while a promotion with a picture is ready, so after a failed first request there is probably nothing to click. The manager therefore has to try again on its own.

The component already has what this needs: a named operation called after a delay of game time. I expose a RetryPromoList operation in OnCreate, next to the existing ones, and the failing branch schedules it with Invoke. A loop with a wait inside LoadFile would also work, but then listTask_ would stay unfinished between attempts. downloading() would report true for minutes, and the early return in Initialize would swallow a request made in the meantime. A delayed call leaves the task finished and the manager idle between attempts.

The delay depends on how many automatic attempts have been scheduled since Initialize last started a download. RetryDelay starts at 60 seconds and doubles up to a ceiling of 600. The failures of one offline session therefore lead to waits of 60, 120, 240, 480 and 600 seconds, and then 600 each time. A short outage is recovered from quickly, while a long one costs one small request every ten minutes. This is game time, so a game paused at time scale 0 does not retry until it goes on.

The count needs a place to live, and ManagerSlot is a good one. It is defined in this file, there is one per engine, and it already belongs to the live manager. Initialize sets the count back to zero and cancels any pending retry just before it starts LoadFile, so an explicit request replaces the scheduled one. Both happen after the downloading() check, so a call that arrives during a running download leaves the count alone.

Not every failure deserves another attempt. refused() is true when the request broke a rule, for example an address that is not https or a body over the size cap. The same request would most likely be refused again, so that case keeps its warning and schedules nothing. With an address that is not https, the present code logs one warning and stops, and the new code does the same. With a server that is unreachable, or one that answers with status 503, the present code logs one info line and stops. The new code logs that same line, schedules the operation 60 seconds ahead and raises the count to 1.

Logging needs care, because a player who stays offline should not collect an identical info line for every attempt. The info line is therefore written only while the count is zero, which means for the failure of an attempt that Initialize started. If Initialize runs again and fails, its line appears again as it does now. A refusal is always logged, even on an automatic attempt, since it is new information and also ends the series.

The operation starts LoadFile directly instead of going through Initialize. Initialize would reset the count, which would hold the delay at 60 seconds and bring the log line back every time. The operation returns at once if a promotion has become ready in the meantime, because there is nothing left to recover.

Two situations call for postponing the attempt instead of dropping it. StartRoutine is refused on an inactive object, so a list that arrives then would get no pictures, and the operation waits another 60 seconds instead. It does the same while downloading() is true. That can happen if one very long frame makes the call due before the tail of the failed task has finished on its worker. Dropping the call there would silently end the series. A postponement leaves the count unchanged, because no request was made.

A test should start with an unreachable list and no ready flag, then advance game time past 60 seconds and see a second request, with still only one info line in the log. Making the server available before that point should end with a loaded picture without any call to ShowPromo. A refused address should leave IsInvoking("RetryPromoList") false. Calling Initialize between attempts should cancel the pending call, and if that attempt also fails, the next delay should be 60 seconds again.

@@ -2,7 +2,8 @@
  * Fetches the promotion list and its pictures, and shows a panel once at least one picture is
  * loaded. OnCreate claims the engine's single slot and calls Initialize, which starts LoadFile. A
  * received list goes to ReadFileContent, which runs LoadImageFromUrl for one picture at a time;
- * without a list, cached files are decoded if the ready flag was set. Sprites collect in
+ * without a list, cached files are decoded if the ready flag was set, and otherwise the list is
+ * asked for again after a growing delay, unless the request was refused. Sprites collect in
  * GDK_Settings, where a repeating check finds them and sets the ready flag that ShowPromo and the
  * menu entry depend on. Coroutines hop to a worker for decoding and encoding, and must be back on
  * the main thread before touching settings or members.
@@ -36,10 +37,24 @@
     "<color=green> CrossPromoDebugger: </color>  Instance of crosspromo is already present";
 // Our own PNGs of at most the picture limits; anything larger in the cache is not ours.
 constexpr std::size_t kMaxCacheFileBytes = 32u << 20;
+// With no promotion ready, a list that could not be fetched is asked for again after the first
+// delay (game time), then after twice as long each time, up to the longest one.
+constexpr const char* kRetryList = "RetryPromoList";
+constexpr float kFirstRetrySeconds = 60.0f;
+constexpr float kLongestRetrySeconds = 600.0f;
+
+// The wait before the next automatic attempt when `retries` of them have been scheduled already.
+float RetryDelay(int retries) {
+    float delay = kFirstRetrySeconds;
+    for (int i = 0; i < retries && delay < kLongestRetrySeconds; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestRetrySeconds);
+}
 
 // One slot per engine, holding a weak handle, so it does not keep the manager alive.
 struct ManagerSlot : EngineSystem {
     Ref<CrossPromotionManager> live;
+    // Automatic attempts at the list scheduled since Initialize last started a download.
+    int listRetries = 0;
 };
 
 ManagerSlot& Slot() {
@@ -83,6 +98,17 @@
     ExposeOperation(kReadyCheck, [this] { CheckPromoReadyStatusLocally(); });
     ExposeOperation("ShowPromo", [this] { ShowPromo(); });
     ExposeOperation("HidePromo", [this] { HidePromo(); });
+    ExposeOperation(kRetryList, [this] {
+        if (isCrossPromoLoaded) return;
+        // An inactive object cannot run the picture routine, and a running download is an attempt
+        // already: look again later, without counting this as a retry.
+        if (!gameObject().activeInHierarchy() || downloading()) {
+            Invoke(kRetryList, kFirstRetrySeconds);
+            return;
+        }
+        // Not through Initialize, which would start the count of retries over.
+        listTask_ = BackgroundTasks::Start(LoadFile(), this);
+    });
     PromoServer::ApplySettings();
     Initialize();
 }
@@ -116,6 +142,9 @@
     isCrossPromoLoaded = GDK_Settings::isPromoReady();
     // Another attempt while one is under way would only fetch the same things twice over.
     if (downloading()) return;
+    // This attempt takes the place of a scheduled one, and the delays start from the shortest.
+    CancelInvoke(kRetryList);
+    Slot().listRetries = 0;
     listTask_ = BackgroundTasks::Start(LoadFile(), this);
 }
 
@@ -174,8 +203,16 @@
         for (auto& [i, picture] : pictures)
             GDK_Settings::AddSpriteToInterstitialimages(MakeSprite(std::move(picture), i));
     } else {
-        Log::Write(r->refused() ? LogLevel::Warning : LogLevel::Info,
-                   "CrossPromotion: no promotion list (" + r->error() + "); no promotion for now");
+        ManagerSlot& slot = Slot();
+        // Staying offline gives one info line, not one for every automatic attempt.
+        if (r->refused() || slot.listRetries == 0)
+            Log::Write(r->refused() ? LogLevel::Warning : LogLevel::Info,
+                       "CrossPromotion: no promotion list (" + r->error() + "); no promotion for now");
+        // A refused request broke a rule, and the same request would most likely break it again.
+        if (!r->refused()) {
+            Invoke(kRetryList, RetryDelay(slot.listRetries));
+            ++slot.listRetries;
+        }
     }
     co_await ToWorkerThread{};
 }
